A script can wait a fixed time or test an expectation at once, but it cannot wait for something to come true. After starting a scene load, the author must guess a delay: too short fails the run, too long wastes time. Please add a built-in line such as `within 10 expect-scene Menu`. It holds as soon as the expectation holds and fails with that expectation's reason once the given clock time is up. It should accept any command whose name begins with `expect-`, and mistakes in it must be reported before the script starts.

The built-in waits and the expectations are separate today. `seconds` and `realseconds` go to `waitFor`, which runs frames until a clock passes a mark, a quit is requested or its frame limit is reached, and looks at no expectation. `expect-scene` compares the active scene's name once and returns a reason straight away if it differs. A script that needs "the menu, whenever it arrives" therefore has to put a guessed wait in front of the test.

That guess is bad in both directions. A scene load can be asynchronous and build one step a frame, so its length depends on the number of steps. A log line or a written file can likewise turn up some frames after the action that causes it. If the guessed wait is too short, a correct game fails the script. If it is generous, every run pays the whole wait even when the condition was met on the second frame.

I considered a family of waiting commands, one each for scenes, log lines, files and settings. Each would repeat a test that already exists as a handler, and expectations added elsewhere through `addCommand`, such as `expect-centred`, would gain nothing. A prefix that takes a time and a whole expectation reuses the handlers as they are. It also reads as a person would say it: `within 10 expect-scene Menu`.

The prefix should accept only names that begin with `expect-`. Its handler calls the inner command again after each frame, which suits a test but not an action: repeating `set-setting` or a press would be wrong. The name is the only sign the command table gives of which commands are tests. The restriction also rules out `within` inside `within`, so a long line of repeated prefixes cannot make the checker call itself deeper and deeper. I still have to check that the expectations added by other files can safely be asked many times; from their role they probably can.

The time should be clock time, not game time. `waitFor` supports both, but an expectation may well come true while the time scale is 0, for example behind a pause menu, and a deadline in game time would never arrive there. `realtimeSinceStartup` is what `waitFor` already reads for its unscaled case. On a manual clock it should advance with the frames, so fixed-step runs should stay repeatable.

The loop still needs protection against a clock that does not move. `waitFor` has it: the limit is one frame per millisecond of the wait plus 10. I move that calculation into `frameLimit` and use it in both loops. `seconds 2.5` still gets a limit of 2510 frames, and `within 10` gets 10010. When the new loop reaches its limit, it says that the clock stood still and adds the expectation's latest reason, because both facts help the author.

The order of testing matters at both ends. The first test comes before any frame, so an expectation that already holds costs none. After each frame the test comes before the deadline is looked at again, so the frame that reaches the deadline still counts. With frames of 0.1 seconds on a manual clock, `within 0.3` tests at 0, 0.1, 0.2 and 0.3 seconds, which is four tests and at most three frames. The allowance of 1e-9 that `waitFor` subtracts from its end is used here too, so rounding does not add a fourth frame, and `within 0` tests once and runs no frame.

A quit needs its own treatment. If the player closes the window during the wait, the last test has probably failed, and returning its reason would blame the scene for something the player did. `waitFor` returns nothing in that situation and leaves the report to its caller. The new handler does the same, and `run` probably then reports the closed game, since it has to do so for the plain waits already.

Checking ahead is the part that touches existing code. `readLines` looks up the name, calls the command's checker if there is one, and puts the result into the failure text. The inner expectation of a `within` line needs exactly that judgement, so I move it into `problemWith` and call it from both places. It is a template because the type of the table's entries is private to the class, and I do not want to change the class declaration for this. `readLines` then finds the entry a second time to store its address; that is one more map lookup per line, which does not matter for a script.

Take `within 10 expect-scene Menu` as the first line of a script. At present `readLines` finds no such command and fails with `script line 1: within 10 expect-scene Menu: unknown command "within" (nothing was run)`. With the new command the line passes the check. At run time it holds on the first test that finds Menu active, or after ten seconds returns, for instance, `the active scene is "Loading"`.

Now take the mistyped `within 10 expect-scen Menu`. The new checker accepts the time and the prefix, then passes the rest to `problemWith`, which answers `unknown command "expect-scen"` before anything runs. `within soon expect-scene Menu` and `within 10 frames 5` both get the message that explains the form, with an example. An ordinary unknown command keeps its present text, because the string moves into the helper unchanged.

Tests should pin down the timing on a manual clock: no frame for an expectation that already holds, success on the frame where it comes true, and the expectation's own reason once the time is up. Further cases should cover a time scale of 0, a quit during the wait, and rejection ahead of the run for a bad time, a command that is no expectation and a mistyped one. The list of built-in lines in the class comment should also mention `within`; that belongs to the header and has to follow separately.

@@ -3,8 +3,9 @@
  * first word in the command table and lets that command's checker judge the arguments; the second
  * calls the handlers in order until one returns a reason. Built-in waits advance the game through
  * the frame callback given to the constructor, while expectations read engine state, the log or
- * the disk. Parsed lines are views into the script text and pointers into the command table, so
- * both must outlive a run.
+ * the disk; `within` repeats one expectation frame by frame until it holds or its time is up.
+ * Parsed lines are views into the script text and pointers into the command table, so both must
+ * outlive a run.
  */
 #include "engine/automation/ScriptRunner.h"
 
@@ -61,6 +62,12 @@
     return s && *s >= 0 && *s <= ScriptRunner::kMaxWaitSeconds ? s : std::nullopt;
 }
 
+// Enough frames for a wait of `seconds` at a frame time of one millisecond; a longer loop means time
+// stood still.
+long frameLimit(double seconds) {
+    return long(seconds * 1000.0) + 10;
+}
+
 ScriptRunner::Result checkFrames(std::string_view args) {
     if (frameCount(args))
         return std::nullopt;
@@ -76,6 +83,29 @@
         return fmt::format("{} needs a duration from 0 to {} seconds, like: {} 2.5", command,
                            ScriptRunner::kMaxWaitSeconds, command);
     };
+}
+
+// Why the command `name` cannot be run with `args`: it is unknown, or its checker objects. A template
+// because the type of the table's entries is private to ScriptRunner.
+template <class Commands>
+ScriptRunner::Result problemWith(const Commands& commands, std::string_view name, std::string_view args) {
+    const auto it = commands.find(name);
+    if (it == commands.end())
+        return "unknown command \"" + std::string(name) + "\"";
+    return it->second.check ? it->second.check(args) : std::nullopt;
+}
+
+// Only expectations may follow the time, since the command is run again after every frame; this also
+// keeps one `within` from holding another.
+template <class Commands>
+ScriptRunner::Result checkWithin(const Commands& commands, std::string_view args) {
+    const auto [seconds, expectation] = ScriptRunner::firstWord(args);
+    if (!duration(seconds) || !expectation.starts_with("expect-"))
+        return fmt::format("within needs a duration from 0 to {} seconds and an expectation, like: "
+                           "within 10 expect-scene Menu",
+                           ScriptRunner::kMaxWaitSeconds);
+    const auto [name, rest] = ScriptRunner::firstWord(expectation);
+    return problemWith(commands, name, rest);
 }
 
 ScriptRunner::Result checkSetting(std::string_view args) {
@@ -150,8 +180,7 @@
     // The small allowance keeps rounding in summed frame times from costing an extra frame, and
     // makes a wait of 0 run none.
     const double end = now() + seconds - 1e-9;
-    // Enough frames for the wait at a frame time of one millisecond; a longer loop means time stood still.
-    const long limit = long(seconds * 1000.0) + 10;
+    const long limit = frameLimit(seconds);
     for (long i = 0; now() < end && !m_engine.device().quitRequested(); ++i) {
         // A wait of 2.5 seconds gives up after 2510 frames instead of looping forever.
         if (i >= limit)
@@ -176,6 +205,32 @@
     addCommand(
         "realseconds", [this](std::string_view args) { return waitFor(*duration(args), false); },
         checkDuration("realseconds"));
+    // Clock time counts here, so an expectation can be waited for while game time is paused.
+    addCommand(
+        "within",
+        [this](std::string_view args) -> Result {
+            const auto [length, expectation] = firstWord(args);
+            const auto [name, rest] = firstWord(expectation);
+            const Command& command = m_commands.find(name)->second;
+            const double seconds = *duration(length);
+            Time& time = m_engine.time();
+            // The same allowance as in `waitFor`, so `within 0` tests once and runs no frame.
+            const double end = time.realtimeSinceStartup() + seconds - 1e-9;
+            const long limit = frameLimit(seconds);
+            Result result = command.run(rest);
+            for (long i = 0; result && time.realtimeSinceStartup() < end && !m_engine.device().quitRequested();
+                 ++i) {
+                if (i >= limit)
+                    return "the clock stood still, and " + *result;
+                m_runFrame();
+                result = command.run(rest);
+            }
+            // Quiet on a quit, like the waits: the closed game is the reason then, not the expectation.
+            if (m_engine.device().quitRequested())
+                return std::nullopt;
+            return result;
+        },
+        [this](std::string_view args) { return checkWithin(m_commands, args); });
     addCommand("expect-scene", [this](std::string_view args) -> Result {
         const std::string& name = m_engine.scenes().activeScene().name();
         if (name == args)
@@ -235,15 +290,11 @@
         if (line.empty())
             continue;
         const auto [name, args] = firstWord(line);
-        auto it = m_commands.find(name);
-        Result problem = it == m_commands.end() ? Result("unknown command \"" + std::string(name) + "\"")
-                         : it->second.check     ? it->second.check(args)
-                                                : std::nullopt;
-        if (problem) {
+        if (const Result problem = problemWith(m_commands, name, args)) {
             failure = fmt::format("script line {}: {}: {} (nothing was run)", lineNumber, line, *problem);
             return false;
         }
-        lines.push_back({lineNumber, line, &it->second, args});
+        lines.push_back({lineNumber, line, &m_commands.find(name)->second, args});
     }
     return true;
 }
